The benchmarks run the tool with nobody at the screen, but a message box that opens while the window is being built, while ConnectFirst runs or while the file dialog is being answered waits for an OK that never comes, so the run hangs. Such a box should be dismissed automatically, with its text on standard error so that the cause is not lost. LoadFile and CancelFileDialog should return a negative duration when a box appeared, and ConnectFirst should return false when start-up bound no device library. Runs without a box should measure as before.

The tool reports a failure the way it would to an operator: one message box per failed command, shown through the window's modal ShowMessage. That suits a person at the screen, but in a benchmark on an offscreen window the box's event loop has nothing that could end it. The process then stays inside the handler, and the caller gets neither a result nor a failure.

Three places here can run into that. The constructor calls OnInitDialog, which probably shows the installation error when a library cannot be loaded. ConnectFirst sends kSearch and kConnect, and each of them can fail on the device side. AnswerFileDialog sends kFileSelect, and the handler probably complains when it cannot accept the file's content.

AnswerFileDialog already has a timer, driver, but it does not help with boxes. Its callback calls driver.stop() as soon as it has a visible file dialog to answer, so nothing is left ticking when a box opens afterwards. The present code does foresee a dialog that refuses the answer: it checks isVisible() after accept() and rejects the dialog. That check is only reached once accept() returns, though, and QFileDialog reports a missing file with a message box of its own, opened from inside accept().

I want one small object that closes boxes for as long as it lives, and I create it in each of the three functions. MessageBoxCloser owns a QTimer, and on each tick it looks at QApplication::activeModalWidget(). It rejects a visible QDialog found there unless that dialog is a QFileDialog, because the file dialog belongs to the driver. Rejecting is enough, since these boxes only inform and their result decides nothing here.

Extending driver to handle boxes as well looks simpler, but it fits badly. The box for a missing file opens while driver's own callback is still on the stack, and Qt does not deliver a timer's tick again while that timer's earlier tick is still being handled. A second, independent timer does fire in the nested event loop, so accept() returns and the existing isVisible() check finally does its work. Using a separate object also lets the constructor and ConnectFirst share the same code.

Another option is a closer that lives as long as the window, which would also cover handlers that a benchmark calls directly through Dlg(). I decide against it because its timer would then tick in every event loop the benchmarks run, including the ones they measure. With a local object the timer exists only during these three functions. Commands sent through Dlg() therefore keep their present behaviour.

The measurement must not suffer, because the time from the answer to the repaint is the whole point of AnswerFileDialog. A QTimer fires only while an event loop is running. Once the file dialog's loop has ended, a handler that reads the file and draws gives the closer no chance to tick unless it opens another modal loop. An interval of 10 ms also keeps the closer from competing with driver, whose interval is 0, while the file dialog is still opening.

Take LoadFile with "/tmp/missing.csv", a file that does not exist. At present accept() opens the file dialog's warning and waits in it indefinitely. With the closer, the warning is rejected on a tick about 10 ms later and its text goes to standard error. Then accept() returns with the file dialog still visible, answered is reset to an empty time point, the dialog is rejected, and the caller gets Clock::duration(-1).

The second example is less obvious: a path that has loaded once is loaded again after its content has become unusable. The handler probably leaves dataLoaded and the path text as they were, so asked is true although nothing new was loaded. If the closer merely dismissed the box, the function would return done - answered, a plausible number that includes the time spent waiting in the box. That is why Closed() is checked before the duration is returned, and any count above 0 gives -1. An ordinary load of a good file closes no box, so Closed() is 0 and the result is still done - answered.

Dismissing the start-up box has a consequence of its own. The constructor now goes on to show the window although the tool may have no device library, and sending kSearch to such a tool would probably call through empty entry points. ToolState keeps the loaded library in libraryModule, so ConnectFirst returns false when that pointer is null. Callers already treat false as a benchmark that cannot run, so they need no change.

A box that vanishes silently would only replace a hang with a puzzling failure, so its text goes to std::cerr, away from whatever a benchmark writes to standard output. BoxText takes the text of a QMessageBox and falls back to the window title for any other dialog. I look for QDialog rather than QMessageBox alone because I still have to check which class ShowMessage uses, and the wider test works either way. The tool's main window is a QDialog too, but it is opened with show() and not modally, so activeModalWidget() should not return it.

A test should check that LoadFile returns, with a negative duration, for a missing path and for a file whose content the tool rejects, including a rejected reload of a path that loaded before. It should also check that a good file and a plain cancel still give non-negative durations. Building the tool with a library name that cannot be loaded should complete, and ConnectFirst should then return false. All of these need a time limit around them, because the failure they guard against is a call that does not return.

@@ -9,12 +9,15 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "app/about_dialog_template.h"
 #include "core/control_ids.h"
@@ -22,6 +25,51 @@
 #include "platform/qt/qt_application_host.h"
 
 namespace qmx::bench {
+
+namespace {
+
+// How often an open message box is looked for.
+constexpr int kBoxPollMs = 10;
+
+// What a box says. A dialog that is no QMessageBox gives its title.
+std::string BoxText(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return (box != nullptr ? box->text() : dialog.windowTitle()).toStdString();
+}
+
+// Closes the message boxes that open while this object lives: nobody is there to press OK, so
+// the handler that raised one would never return. The timer ticks only while an event loop runs,
+// so a handler that opens no modal dialog is not disturbed.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    timer_.setInterval(kBoxPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+    timer_.start();
+  }
+  MessageBoxCloser(const MessageBoxCloser&) = delete;
+  MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+  // Number of boxes closed so far.
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseOpenBox() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // The file dialog is not a message box; AnswerFileDialog answers it.
+    if (qobject_cast<QFileDialog*>(dialog) != nullptr) return;
+    ++closed_;
+    // The text is often the only hint at why a benchmark could not run.
+    std::cerr << "closed message box: " << BoxText(*dialog) << '\n';
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+}  // namespace
 
 SimUnits::SimUnits() {
   // The tool has loaded the library by its bare name; this finds that
@@ -59,6 +107,8 @@
   window_.reset(static_cast<QtDialogWindow*>(window.release()));
   dlg_ = std::make_unique<CtestDlg>(*window_,
                                     CtestDlg::Libraries{QMX42R_BENCH_DRIVER_LIBRARY, QMX42R_BENCH_SIM_LIBRARY});
+  // A failed start-up reports itself in a message box.
+  const MessageBoxCloser boxes;
   dlg_->OnInitDialog();
   window_->show();
   QApplication::processEvents();
@@ -72,6 +122,9 @@
 }
 
 bool ToolOnWindow::ConnectFirst() {
+  // After a failed start-up there is no library that the commands could call.
+  if (State().libraryModule == nullptr) return false;
+  const MessageBoxCloser boxes;
   dlg_->OnCommand(ids::kSearch);
   if (window_->ListCount(ids::kSerialList) < 1) return false;
   window_->SetListSelection(ids::kSerialList, 0);
@@ -84,6 +137,8 @@
 // The file select handler blocks while its dialog is open, so a zero-interval timer answers from
 // inside that dialog's event loop.
 ToolOnWindow::Clock::duration ToolOnWindow::AnswerFileDialog(const std::string* path) {
+  // Has a timer of its own, because a box can open while the driver's callback is still running.
+  const MessageBoxCloser boxes;
   Clock::time_point answered{};
   bool tried = false;
   QTimer driver;
@@ -93,6 +148,7 @@
     // Ticks before the dialog is visible do nothing; the timer tries again.
     if (dialog == nullptr || !dialog->isVisible()) return;
     driver.stop();
+    // From here on only `boxes` reacts to a modal dialog.
     tried = true;
     if (path == nullptr) {
       answered = Clock::now();
@@ -105,6 +161,8 @@
     // accept() is protected in QFileDialog but public in QDialog, and being virtual it still runs
     // the override.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own check runs
+    // That check may wait in a message box of its own; `boxes` closes it, and accept() returns
+    // with the file dialog still open.
     // A dialog that refused the answer must not block the benchmark.
     if (dialog->isVisible()) {
       answered = Clock::time_point{};
@@ -121,6 +179,9 @@
   const bool asked = path == nullptr ? window_->ControlText(ids::kFilePath) == before
                                      : State().dataLoaded && window_->ControlText(ids::kFilePath) == *path;
   if (!tried || answered == Clock::time_point{} || !asked) return Clock::duration(-1);
+  // A box means a failure, even where the path and data of an earlier load still look right, and
+  // the time would include the wait for the box to be closed.
+  if (boxes.Closed() > 0) return Clock::duration(-1);
   return done - answered;
 }
 
